The preferences crash test always uses the same random seed and stops after 12 rounds, so repeated runs never explore a different series of kill moments. Let whoever runs it choose the seed with PREFS_CRASH_SEED and ask for more than 12 rounds with PREFS_CRASH_ROUNDS. Unusable values should fail the test, failures in the rounds should show the seed, and runs without either variable should stay as they are.

The header comment promises a writer killed at random moments, but `rng` is built from the constant 20261223 and the loop bound is the literal 12. The generator therefore yields the same sequence in every run, and only scheduling noise moves the point where the signal lands. That is right for an everyday run, which should be short and repeatable. It is a poor fit for someone who has just touched the store and wants to try many more kill moments, because today that means changing the source and rebuilding.

I will read both numbers from the environment, with the present constants as defaults. Seeding from `std::random_device` would give variety without any option, but then an everyday run could fail on a series that the next run does not try again. Command-line flags would need access to the test program's `main`, which this test does not own. Environment variables work however the test binary is launched. With neither variable set, or with one set to the empty string, the seed is still 20261223 and the loop still does 12 rounds.

For example, with PREFS_CRASH_ROUNDS=200 the present loop still stops after 12 rounds, because nothing reads the variable; the new one does 200. With PREFS_CRASH_SEED=7 the present generator still starts from 20261223, and the new one starts from 7. A value such as 20x must not quietly turn into 20 or into the default, since the person would believe a longer run had passed. `std::from_chars` stops at the x, before the end of the text, so the helper records a failure naming the variable and the text, and the test returns before the first round. A number too large for `int` is refused in the same way, as is a negative seed.

The round count also needs a lower bound. The comment in the loop says the first rounds die while the store is being created or opened, so a run of one or two rounds might never see a finished frame, and the test's later checks probably rely on some progress. I set the minimum to the present 12, so the option can lengthen the test but never weaken it. PREFS_CRASH_ROUNDS=3 is therefore an error. The seed may be 0, which is a perfectly good seed.

A chosen seed only helps if a failure reports it, so a `SCOPED_TRACE` ahead of the loop attaches it to failures in the rounds, written in the form that can be set again. The same seed repeats the generator's sequence, not the exact instruction at which the writer dies, and the header comment should say so. It also has to document both variables, as that is where a reader will look. Any time limit that the test runner applies still has to be checked before asking for a very long run.

@@ -1,13 +1,21 @@
 // A writer process killed with SIGKILL at random moments: the store always opens as it is
 // (never as corrupt) and holds exactly one whole frame, the last one committed.
+//
+// Two environment variables make a longer or different run:
+//   PREFS_CRASH_ROUNDS  how many writers to kill, 12 (the default) or more
+//   PREFS_CRASH_SEED    the seed of the random delays, 0 or more; a failure prints it. The
+//                       same seed repeats the delays, not the exact point of each kill.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/prefs/PreferencesStore.h"
@@ -30,12 +38,30 @@
     return rc == 0 ? pid : -1;
 }
 
+// The whole number in the environment variable `name`, or `def` when it is unset or empty.
+// A value that does not parse or is below `least` fails the test: a mistyped option must not
+// pass for the run that was asked for.
+int EnvInt(const char* name, int def, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not \"" << text << "\"";
+    return def;
+}
+
 TEST(PrefsCrash, SigkillAtAnyMomentLosesAtMostTheCurrentFrame) {
     prefs_test::TempDir dir;
     const std::string path = dir / "prefs.sqlite3";
-    std::mt19937 rng(20261223);
+    const int seed = EnvInt("PREFS_CRASH_SEED", 20261223, 0);
+    const int rounds = EnvInt("PREFS_CRASH_ROUNDS", 12, 12);
+    if (HasFailure()) return;
+    SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int previous = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The first rounds die while the store is being created or opened; the others in the
         // middle of frames and of checkpoints (every 37 frames, or when the log reaches 40
         // pages, or never).
